The step commands misbehave when the division factor or the spacing already lies outside its limits. With the spacing at 230 percent, decreasing it does nothing, and neither does increasing it, so the user is stuck. Doubling a division factor of 8 lowers it to 4, and halving 0.125 raises it to 0.25. Doubling 0.1 or halving 16 stores another value outside the limits. A step towards the range should bring the mode into it at once, and a step away from it should change nothing. Steps that start within the limits must keep their present results.

The four step commands read a mode from the context, work out the next value and set it back. Each one is written as if the value it reads were already within the limits. That assumption is what fails: from a value outside the limits the commands get stuck, move the wrong way, or store another value outside the limits.

Such a start is possible as far as the context's interface goes. `SetWidthFactor` takes any integer and states no range, and `SetDivisionFactor` says only that a NaN changes nothing. The limits are constants of `ModeCommands`, so anything else that sets these modes, probably a dialog or stored settings, need not respect them. Which of those really produces such values still has to be checked, but the commands should cope either way.

The spacing is the worst case. `SetSpacing` refuses any target below `kMinSpacing` or above `kMaxSpacing`, whatever the starting point. From 230 a decrease asks for 220, which is above 200, so it is refused, and an increase asks for 240, which is refused too. At 30 the increase to 40 and the decrease to 20 are both refused as well. Neither command can then change anything, although one of them is heading in exactly the right direction.

The division factor never gets stuck in that way, but it can go backwards. Doubling takes the smaller of twice the value and 4, so 8 becomes 4 under a command that is meant to raise it. Halving takes the larger of half the value and 0.25, so 0.125 becomes 0.25. Each command also checks only the limit in its own direction. Doubling 0.1 therefore stores 0.2, and halving 16 stores 8, and both of those results are still outside the range.

I want one rule for all four commands. A step yields a value within the limits that lies in the command's own direction, and when there is no such value the mode stays as it is. From inside the range this must agree with today's results, including the deliberate difference between the two modes: doubling 3 is cut to 4, whereas increasing a spacing of 195 is ignored and not cut to 200.

For the division factor the rule is short. I clamp twice the value to both limits and take the larger of that and the present value; halving mirrors this with the smaller. Doubling 3 clamps 6 to 4 and gives 4, as now. Doubling 8 clamps 16 to 4, but the larger of 8 and 4 is 8, so nothing moves. Halving 16 clamps 8 to 4 and gives 4. Doubling 0.1 clamps 0.2 to 0.25 and gives 0.25, and halving 0.125 stays at 0.125.

The spacing needs its own function, because a plain clamp would turn 195 into 200 and break the documented behaviour. If the target is within the range it is taken, which keeps 190 to 200 and also keeps 205 to 195 as today. Otherwise the starting point decides: an increase from below 50 gives 50, a decrease from above 200 gives 200, and anything else gives the present value. So 230 decreases to 200, 30 increases to 50, and 195 still stays at 195 when increased.

One alternative is to let the spacing walk back ten percent at a time, from 230 to 220 and then 210. The only test needed would be whether the step heads away from the range, which is less code. However, the command would then itself store values that the class calls unsupported, and a value far outside would take many steps to recover. Entering at the nearest limit takes one step and gives the same guarantee as the clamp on the division factor.

Another alternative is to correct the values where they enter the context. That would reach well beyond these commands, and it might silently alter a value that something else has set on purpose. The commands only need to respond sensibly to whatever they read, so I leave the value alone until the user asks for a step that leads towards the range.

All three functions return the present value when there is nowhere to go, so `SetSpacing` no longer needs the range test. It compares the percentage it is given with the context's present one and returns early when they are equal. That matters for `Refresh`: a refused step does not rebuild the display list or repaint today, and it should not start doing so. The member keeps its signature, since the header declares it. For the division factor I still always call the setter, which ignores an unchanged value by its own contract.

A few odd inputs deserve a look. A factor of 0 doubles to 0 today and so can never rise by doubling; clamping brings it to 0.25. Negative factors also double to 0.25, while halving leaves them alone instead of raising them. With the usual implementation of the standard functions, a NaN fails every comparison and comes out as a NaN, which the context ignores, so that case ends as it does now. An infinite factor stays put when doubled and becomes 4 when halved.

The arithmetic depends only on the value passed in and the class's public constants, so I can write it as `constexpr` free functions in an unnamed namespace. The header needs no change for that. It also lets me pin the examples with `static_assert` right beside the rules, so that a later change to a limit or to a comparison fails to compile if it breaks one of them. The factors I compare are exactly representable in binary, so testing them for equality is safe.

Tests at the level of the commands should still run through a context. They should pin 230 decreasing to 200 with exactly one refresh, 230 increasing to no change and no refresh, and the mirrored pair starting from 30. For the factor they should cover 8 and 16 on the high side and 0.1 and 0.125 on the low side. The cases within the limits, namely 3 to 4, 190 to 200 and 195 unchanged, belong beside them as proof that ordinary stepping is the same.

@@ -1,7 +1,9 @@
 /*
  * Changes the editing modes held by the context, one command for each toggle or step. The handlers
  * read the present value, work out the next and set it back, so the modes themselves have no copy
- * here. Those that alter the layout also mark the display list and repaint. The orientation
+ * here. The division factor and the spacing move in steps within fixed limits; a step either gives
+ * a value within them or changes nothing, also when the present value lies outside them. Those
+ * that alter the layout also mark the display list and repaint. The orientation
  * command goes through a sender supplied from outside, and the drag-preview command works with the
  * current tool.
  */
@@ -23,6 +25,53 @@
 #include "qvcore/view/itoolholder.h"
 
 namespace qv {
+
+namespace {
+
+// The three functions below work out where a step command goes from the present value. Each gives
+// a value within the limits or, when the command cannot move in its own direction, the present
+// value. The context's setters promise no limits, so the present value may lie outside them: a
+// step towards the range then enters it, and a step away from it changes nothing.
+
+// Doubling stops at the limit: 3 gives 4, not 6. Halving that gives 2, so the two commands do
+// not always undo each other.
+constexpr double DoubledFactor(double current) {
+  const double next =
+      std::clamp(current * 2.0, ModeCommands::kMinDivisionFactor, ModeCommands::kMaxDivisionFactor);
+  // Above the range the clamped value is the smaller one, and doubling must not lower the factor.
+  return std::max(current, next);
+}
+
+constexpr double HalvedFactor(double current) {
+  const double next =
+      std::clamp(current / 2.0, ModeCommands::kMinDivisionFactor, ModeCommands::kMaxDivisionFactor);
+  // Below the range the clamped value is the larger one, and halving must not raise the factor.
+  return std::min(current, next);
+}
+
+// The step is negative for a decrease. From within the range a step past the limits is ignored,
+// not cut to the limit: from 195 an increase to 205 leaves 195, while 190 still reaches 200.
+constexpr int SteppedSpacing(int current, int step) {
+  const int next = current + step;
+  if (next >= ModeCommands::kMinSpacing && next <= ModeCommands::kMaxSpacing) return next;
+  // From far outside, a single step towards the range goes to its nearest limit.
+  if (step > 0 && current < ModeCommands::kMinSpacing) return ModeCommands::kMinSpacing;
+  if (step < 0 && current > ModeCommands::kMaxSpacing) return ModeCommands::kMaxSpacing;
+  return current;
+}
+
+// Steps that start within the limits.
+static_assert(DoubledFactor(3.0) == 4.0 && HalvedFactor(4.0) == 2.0);
+static_assert(DoubledFactor(4.0) == 4.0 && HalvedFactor(0.25) == 0.25);
+static_assert(SteppedSpacing(190, 10) == 200 && SteppedSpacing(195, 10) == 195);
+static_assert(SteppedSpacing(60, -10) == 50 && SteppedSpacing(55, -10) == 55);
+// Steps that start outside them.
+static_assert(DoubledFactor(8.0) == 8.0 && HalvedFactor(16.0) == 4.0);
+static_assert(DoubledFactor(0.0) == 0.25 && HalvedFactor(0.125) == 0.125);
+static_assert(SteppedSpacing(230, -10) == 200 && SteppedSpacing(230, 10) == 230);
+static_assert(SteppedSpacing(30, 10) == 50 && SteppedSpacing(30, -10) == 30);
+
+}  // namespace
 
 ModeCommands::ModeCommands(gsl::not_null<IQVContext*> context) : context_(context) {}
 
@@ -56,26 +105,27 @@
 }
 
 void ModeCommands::CMDoubleDivisionFactor() {
-  // Doubling stops at the limit: 3 gives 4, not 6. Halving that gives 2, so the two commands do
-  // not always undo each other.
-  context_->SetDivisionFactor(std::min(context_->GetDivisionFactor() * 2.0, kMaxDivisionFactor));
+  context_->SetDivisionFactor(DoubledFactor(context_->GetDivisionFactor()));
 }
 
 void ModeCommands::CMHalveDivisionFactor() {
-  context_->SetDivisionFactor(std::max(context_->GetDivisionFactor() / 2.0, kMinDivisionFactor));
+  context_->SetDivisionFactor(HalvedFactor(context_->GetDivisionFactor()));
 }
 
 void ModeCommands::SetSpacing(int percent) {
-  // A step past the limits is ignored, not cut to the limit: from 195 an increase to 205 leaves
-  // 195, while 190 still reaches 200.
-  if (percent < kMinSpacing || percent > kMaxSpacing) return;
+  // A step that had nowhere to go gives the present spacing, and the page needs no repaint.
+  if (percent == context_->GetWidthFactor()) return;
   context_->SetWidthFactor(percent);
   Refresh();
 }
 
-void ModeCommands::CMIncreaseSpacing() { SetSpacing(context_->GetWidthFactor() + kSpacingStep); }
+void ModeCommands::CMIncreaseSpacing() {
+  SetSpacing(SteppedSpacing(context_->GetWidthFactor(), kSpacingStep));
+}
 
-void ModeCommands::CMDecreaseSpacing() { SetSpacing(context_->GetWidthFactor() - kSpacingStep); }
+void ModeCommands::CMDecreaseSpacing() {
+  SetSpacing(SteppedSpacing(context_->GetWidthFactor(), -kSpacingStep));
+}
 
 void ModeCommands::CMToggleShowHandles() { context_->SetShowHandles(!context_->GetShowHandles()); }
 
